One end-to-end test covers both the main window's layout and the gear that opens the preferences, so a single red result stands for two unrelated behaviours. The gear part is also weak: it only checks that a preferences window exists after the click, so a program that opened the preferences by itself at start would still pass. The layout and the gear should each have their own result, from their own run of the program, and the gear case should fail when the preferences are already showing before the click. The existing layout, click and exit code checks must stay as strict as they are.

The present test, TheProgramsMainWindowShowsItsPartsAndTheGearOpensThePreferences, starts the program with --settings, waits for the one window titled Corvelle, measures ink in its pixels, clicks the gear, and waits for the window titled 偏好设置. These are two behaviours under one name. When the test goes red, I have to read the messages to learn whether the drawing or the gear is at fault, and I cannot select one of the two with a test filter.

The more serious weakness is in the gear part. WindowWatcher::waitForWindow returns true as soon as a visible window with a matching title exists, and nothing before the click looks for that window. The check therefore proves that the preferences are visible at the end, not that the gear opened them. This matters here because the program is started with --settings, an argument that a later change could easily connect to the preferences.

Suppose the program wrongly shows the preferences at start. Under the present lines the click is sent, waitForWindow finds the window that was there all along, and the test passes even if the gear does nothing. With a search for the same title before the click, the list holds one id, isEmpty() gives false, and the test stops there with a message that the preferences are open too early. In the correct case the search gives an empty list, the click goes out, and the wait succeeds as it does now. That the list is empty today is what the present test's name claims, since a gear can only open what is not yet open.

Both cases need the same beginning: the window appears, there is exactly one, and its diagram has painted. I don't want two copies of that, so it becomes one function, waitForMainWindow, that both tests call. It fills a small PaintedWindow struct with the window's id, its pixels and the row where the content starts. The gear test needs the id and the row for its click, and the layout test needs the pixels and the row.

I considered a gtest fixture, but a suite must use one fixture class for all its tests, so any plain TEST under the name MainWindow elsewhere in the same executable would clash. I also considered returning an optional, but then the fatal assertions could not stay, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. A void function with an output parameter keeps those assertions as they stand, together with their failure output. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an empty id and an empty image.

The gear test also has to wait for the painted diagram, not just for the window. A click sent to a window that is mapped but not yet drawn may arrive before the toolbar is laid out, and the content's first row is needed to place it. The click stays at the same spot: when top is 22, the y coordinate is 60 under both the present and the new lines, and x is still contentWidth - 47.

For the click itself I switch to the xdotool function that ProgramRun.h already declares, which returns true when the command succeeded. It says the same as comparing the result of QProcess::execute with 0, and it reads better inside the assertion. After that the test has no direct use of QProcess, so its include can go.

The layout checks keep their rectangles, their thresholds and the surface point at (4, top + 255). They read image and top from the struct through local names, so their expressions do not change. Each test ends by terminating its own program and expecting exit code 0. This means a clean exit is now also checked with only the main window opened by the test, which I expect to hold because the present test demands 0 even after the preferences have been opened.

The price is a second start of the program, which I accept for independent results. The two runs must not overlap on one X server, because the helper insists on exactly one window titled Corvelle. Within one process gtest runs tests one after another, and each test waits for its program to end. Whether the build registers the tests so that they could run in parallel on a shared server still has to be checked, but the present test has the same limit towards any other test that shows this window.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QProcess>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -39,16 +38,22 @@
     return static_cast<double>(count) / (area.width() * area.height());
 }
 
-TEST(MainWindow, TheProgramsMainWindowShowsItsPartsAndTheGearOpensThePreferences) {
-    Machine machine;
-    machine.writeSettledInstallation();
-    ProgramRun program(machine, {QStringLiteral("--settings")});
+// The main window once it has painted: its id, its pixels and the row where its content starts.
+struct PaintedWindow {
+    QString id;
+    QImage image;
+    int top = 0;
+};
+
+// Waits until the program's one main window has painted; a fatal failure when it does not. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void waitForMainWindow(PaintedWindow& shown) {
     ASSERT_TRUE(WindowWatcher::waitForWindow(QStringLiteral("^Corvelle$")));
     const QStringList windows = WindowWatcher::search(QStringLiteral("^Corvelle$"));
     ASSERT_EQ(windows.size(), 1);
     const QString window = windows.first();
 
-    // Once it has painted: the switcher at the top left, the diagram below it, the status line in the footer.
+    // The diagram's ink tells that it has painted. The content fills the window below the menu bar.
     QImage image;
     int top = 0;
     const auto painted = [&] {
@@ -60,19 +65,42 @@
         return inked(image, QRect(28, top + 80, 380, 370), QPoint(4, top + 255)) > 0.05;
     };
     ASSERT_TRUE(eventually(painted)) << image.width() << "x" << image.height();
+    shown = {window, image, top};
+}
+
+TEST(MainWindow, TheProgramsMainWindowShowsItsParts) {
+    Machine machine;
+    machine.writeSettledInstallation();
+    ProgramRun program(machine, {QStringLiteral("--settings")});
+    PaintedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(shown));
+    const QImage& image = shown.image;
+    const int top = shown.top;
+
+    // The switcher at the top left, the diagram below it, the status line in the footer.
     const QPoint surface(4, top + 255);
     EXPECT_GT(inked(image, QRect(32, top + 22, 200, 34), surface), 0.02) << "the section switcher";
     EXPECT_GT(inked(image, QRect(56, top + 462, 300, 32), surface), 0.01) << "the status line";
     EXPECT_LT(inked(image, QRect(0, top + 80, 20, 370), surface), 0.01)
         << "a plain surface beside the diagram";
 
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(MainWindow, TheGearOpensThePreferences) {
+    Machine machine;
+    machine.writeSettledInstallation();
+    ProgramRun program(machine, {QStringLiteral("--settings")});
+    PaintedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(shown));
+    const QString preferences = QStringLiteral("^偏好设置$");
+    ASSERT_TRUE(WindowWatcher::search(preferences).isEmpty()) << "the preferences are open before the click";
+
     // The gear sits at the toolbar's trailing end.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                 QString::number(contentWidth - 47), QString::number(top + 38),
-                                 QStringLiteral("click"), QStringLiteral("1")}),
-              0);
-    EXPECT_TRUE(WindowWatcher::waitForWindow(QStringLiteral("^偏好设置$"))) << "the preferences placeholder";
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), shown.id,
+                         QString::number(contentWidth - 47), QString::number(shown.top + 38),
+                         QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(WindowWatcher::waitForWindow(preferences)) << "the preferences placeholder";
 
     EXPECT_EQ(program.terminate(), 0);
 }
